When the relay answers 429 or a 5xx status, the client retries after its own fixed interval, even if the answer's Retry-After field asks for a longer wait. An overloaded relay is therefore contacted again too early.

Honour Retry-After on these answers, given either in seconds or as a standard HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The configured retry interval stays the minimum, and a requested wait counts for one hour at most. A missing or unreadable field leaves the timing as it is today. A longer wait belongs to the relay that asked for it: initializing with another address ends it.

When a post ends with status 500 or above, or with 429, `post()` logs a notice and returns `PostResult::unreachable`. `flush()` then sets `retryPending` and arms a timer with `options.retryInterval`. The headers of the answer are never looked at, although `result.response` carries them. The relay's own statement of when it wants to be contacted again is lost at that point, because a bare `PostResult` has no room for it.

Take a `retryInterval` of 60 seconds and a relay that answers 503 with `Retry-After: 600`. Today the timer fires after 60 seconds, the same signal is posted again, and this repeats about ten times before the relay wanted to hear from the client at all. With the change, the first timer is armed for 600 seconds. If the field says 5 instead, the timer stays at 60 seconds, because I treat the configured interval as a minimum and let the relay only lengthen it.

An increasing backoff would be the other obvious way to relieve an overloaded relay. I decide against it because it would change the timing for relays that send no such field, and callers configure `retryInterval` expecting that spacing. Retry-After is an explicit request, so it can be followed without guessing, and an answer without it keeps today's behaviour exactly.

The result of a post therefore becomes a small `PostAnswer`, which holds the `PostResult` and a pause that is zero by default. It converts from a bare `PostResult`, so the outcomes that ask for nothing keep their plain return statements. Only the branch for 5xx and 429 fills in the pause. A transport error has no answer to read, so it keeps the ordinary interval.

The field has two forms. The first is a number of seconds, which `decimalOf` reads from digits alone, so `-5` and `soon` are not numbers. The value is held at one billion while it is read, which keeps a very long run of digits from overflowing. Such a number is then simply a very long wait rather than an error.

The second form is a date. `httpDateOf` accepts the fixed 29-character form that servers are required to send. It checks the separators, looks the month up by its English abbreviation and lets `year_month_day::ok()` reject a date such as 31 February. I avoid the locale-dependent parsing functions, since the month names must not depend on the user's settings. The month lookup tests for `npos` separately, because `npos` is itself divisible by three on 64-bit systems and would pass the alignment test.

A date has to be compared with some notion of now. The computer's own clock may be wrong by minutes, so I prefer the `Date` field of the same answer and fall back to the system clock only when `Date` is missing or unreadable. If `Date` is `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After is `Sun, 06 Nov 1994 08:59:37 GMT`, the pause is 600 seconds whatever the local time is. This also makes the date form testable without touching the system clock. A date already past gives zero, so the ordinary interval applies.

A mistaken value must not silence the client for days, so the requested pause is limited to one hour. `Retry-After: 86400` gives 3600 seconds. The limit applies to the relay's request only: if `retryInterval` itself is longer than an hour, the comparison in `armRetry` keeps the configured value.

Longer pauses make one existing property matter more. While `retryPending` is set, `startFlushIfIdle()` returns at once, so signals only queue, whichever relay is configured by then. With a wait of up to an hour, a client that is initialized with a different address would stay quiet because of something the former relay said. I therefore record the address that asked in `pausedRelay`, and `initialize()` ends the pause when the new base URL differs. Initializing with the same address leaves the pause running, as does a rejected configuration, which still only clears the queue.

I restrict this early end to pauses that a relay asked for. An ordinary retry leaves `pausedRelay` empty, and `endRequestedPause()` then does nothing, so reconfiguring during a normal 60-second wait behaves as it does now. Ending every retry early might be attractive too, but it would be a separate change of timing that this need does not call for.

There is a related race during the request itself, because the lock is free while `post()` runs. If `initialize()` installs another address in that time and the former relay then answers with `Retry-After: 600`, the pause must not be charged to the new relay. `armRetry` compares the posted `url` with the current base URL and uses `retryInterval` when they differ. If there is no configuration at that moment, the pause is kept under the old address, and a later `initialize()` decides whether it still applies.

Ending a pause needs the `WorkItem` that `asyncAfter` returns, which is currently ignored. Cancelling it removes a pending timer, and an item that has fired but not started will not start either. If the block is already running and waiting for the lock, it finishes afterwards. That is harmless: the worker is a serial queue, so a new flush cannot run and arm another timer before that block is done, and clearing `retryPending` twice changes nothing. The destructor uses the same function after it has discarded the waiting signals, so an hour-long timer does not stay on the clock for a client that no longer exists.

Tests should drive a `ManualClock` and a local relay. With a 60-second interval and `Retry-After: 600`, nothing may arrive after advancing 60 seconds, and the signal must arrive once 600 seconds have passed. Further cases are a value of 5, an unreadable value, 86400, and a date paired with a `Date` field. Two more should cover `initialize()` during a pause: another address sends the waiting signal without advancing the clock, and the same address does not.

The comment at the top of the source describes the timer, so it has to mention the longer wait and how it ends early. The class description in the header still says that sending is tried again after `retryInterval`. That remains right for answers without the field, but it deserves an addition in a separate step. The notice texts and the posted JSON stay as they are.

@@ -2,9 +2,11 @@
  * Turns signals into JSON texts on the caller's thread and posts them from a worker queue. send()
  * renders a text and queues it under the lock, then startFlushIfIdle() schedules flush(), which
  * takes one text at a time and posts it without the lock. A post that may succeed later puts its
- * text back at the front and arms a timer; until that fires, new signals only queue. The flags
- * flushing and retryPending keep at most one flush or timer going, and generation tells a flush
- * that its signal was discarded while in flight.
+ * text back at the front and arms a timer; until that fires, new signals only queue. The timer
+ * waits for retryInterval, or longer when the relay asks for it in Retry-After; such a longer
+ * pause ends early when initialize() names another address. The flags flushing and retryPending
+ * keep at most one flush or timer going, and generation tells a flush that its signal was
+ * discarded while in flight.
  */
 #include "platform/analytics/RelayClient.hpp"
 
@@ -17,7 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <stop_token>
 #include <string_view>
 
@@ -49,6 +55,79 @@
 // Both sent and refused finish a signal; only unreachable makes flush() keep it for another try.
 enum class PostResult { sent, refused, unreachable };
 
+// How a post ended, and the pause the relay asked for before the next one (zero for none). Made
+// from a bare result where there is no pause to tell.
+struct PostAnswer {
+    PostAnswer(PostResult result, std::chrono::seconds pause = std::chrono::seconds::zero())
+        : result(result), pause(pause) {}
+
+    PostResult result;
+    std::chrono::seconds pause;
+};
+
+// The longest pause taken from a relay, so that a mistaken value cannot silence the client for days.
+constexpr std::chrono::seconds kLongestRequestedPause = std::chrono::hours(1);
+
+// The number that `text` spells in decimal digits alone: a sign or a blank gives nothing.
+std::optional<std::int64_t> decimalOf(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Held at a billion, far above every use here, so that a long run of digits cannot overflow.
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), 1'000'000'000);
+    }
+    return value;
+}
+
+// The time of an HTTP date in the form that servers must send, "Sun, 06 Nov 1994 08:49:37 GMT".
+// The name of the weekday is not checked; any other form gives nothing.
+std::optional<std::chrono::sys_seconds> httpDateOf(std::string_view text) {
+    constexpr std::string_view monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto monthAt = monthNames.find(text.substr(8, 3));
+    // A match across two names, such as "nFe", does not start at a multiple of three.
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const auto day = decimalOf(text.substr(5, 2));
+    const auto year = decimalOf(text.substr(12, 4));
+    const auto hour = decimalOf(text.substr(17, 2));
+    const auto minute = decimalOf(text.substr(20, 2));
+    const auto second = decimalOf(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The value of a header field without the blanks around it; empty when there is no such field.
+std::string fieldText(const platform::http::HeaderFields& headers, std::string_view name) {
+    const std::string value = headers.value(name).value_or("");
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The pause that an answer asks for in Retry-After, as a number of seconds or as a date, at most
+// kLongestRequestedPause; zero when the field is missing, unreadable or names a time already past.
+std::chrono::seconds requestedPause(const platform::http::HeaderFields& headers) {
+    const std::string field = fieldText(headers, "Retry-After");
+    if (const auto count = decimalOf(field)) return std::min(std::chrono::seconds(*count), kLongestRequestedPause);
+    const auto until = httpDateOf(field);
+    if (!until) return std::chrono::seconds::zero();
+    // Measured from the relay's own Date where it sends one, so that a wrong clock on this
+    // computer does not change the pause.
+    const auto now = httpDateOf(fieldText(headers, "Date"))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::clamp<std::chrono::seconds>(*until - now, std::chrono::seconds::zero(), kLongestRequestedPause);
+}
+
 } // namespace
 
 bool isPermittedRelayURL(const std::string& url) {
@@ -84,6 +163,11 @@
     // Moves on with every discard, so a signal in flight then is not put back.
     std::uint64_t generation WEX_GUARDED_BY(lock) = 0;
     std::stop_source inFlight WEX_GUARDED_BY(lock);
+    // The timer armed last; it may have fired already.
+    std::optional<platform::dispatch::WorkItem> retryTimer WEX_GUARDED_BY(lock);
+    // The address whose Retry-After the timer waits out; empty during an ordinary retry interval
+    // and while no timer is armed.
+    std::string pausedRelay WEX_GUARDED_BY(lock);
 
     void startFlushIfIdle() WEX_REQUIRES(lock) {
         if (flushing || retryPending || pending.empty()) return;
@@ -93,7 +177,39 @@
         });
     }
 
-    PostResult post(const std::string& url, const std::string& body, std::stop_token stop) const {
+    // Arms the timer of the next flush after a failed post to `url`: retryInterval, or the pause
+    // the relay requested when that is longer.
+    void armRetry(const std::string& url, std::chrono::seconds requested) WEX_REQUIRES(lock) {
+        std::chrono::nanoseconds delay = options.retryInterval;
+        // initialize() may have named another relay during the post; the pause is not meant for it.
+        const bool relayReplaced = configuration && configuration->baseURL() != url;
+        if (requested > delay && !relayReplaced) {
+            delay = requested;
+            pausedRelay = url;
+        }
+        retryPending = true;
+        retryTimer = worker.asyncAfter(delay, [weak = weak_from_this()] {
+            const auto self = weak.lock();
+            if (!self) return;
+            WexBase::UnfairLockGuard retryGuard(self->lock);
+            self->retryPending = false;
+            self->pausedRelay.clear();
+            self->startFlushIfIdle();
+        });
+    }
+
+    // Ends a pause that a relay asked for and sends what waits; an ordinary retry interval goes on.
+    void endRequestedPause() WEX_REQUIRES(lock) {
+        if (pausedRelay.empty()) return;
+        pausedRelay.clear();
+        // A timer block that runs already and waits for the lock does no harm: the worker is
+        // serial, so it is done before the flush started here can arm another timer.
+        if (retryTimer) retryTimer->cancel();
+        retryPending = false;
+        startFlushIfIdle();
+    }
+
+    PostAnswer post(const std::string& url, const std::string& body, std::stop_token stop) const {
         try {
             const auto result = session.download({.url = url,
                                                   .headers = {{"Content-Type", "application/json"}},
@@ -108,7 +224,7 @@
             // again, so it falls through to refused.
             if (status >= 500 || status == 429) {
                 relayLog().notice("The analytics relay answered status " + std::to_string(status) + "; trying again later");
-                return PostResult::unreachable;
+                return {PostResult::unreachable, requestedPause(result.response.headers)};
             }
             relayLog().error("The analytics relay refused a signal with status " + std::to_string(status));
             return PostResult::refused;
@@ -149,7 +265,7 @@
                 inFlight = std::stop_source();
                 stop = inFlight.get_token();
             }
-            const PostResult result = post(url, body, stop);
+            const auto [result, requested] = post(url, body, stop);
             WexBase::UnfairLockGuard guard(lock);
             // The lock was free during the post, so a discard may have come between. If sending is
             // 4 and generation is now 5, the signal is forgotten whatever its result, and the loop
@@ -164,16 +280,9 @@
                 pending.push_front(std::move(body));
             }
             flushing = false;
-            // Set before the lock is released, so a send() coming next sees it and does not start
-            // a flush ahead of the timer.
-            retryPending = true;
-            worker.asyncAfter(options.retryInterval, [weak = weak_from_this()] {
-                const auto self = weak.lock();
-                if (!self) return;
-                WexBase::UnfairLockGuard retryGuard(self->lock);
-                self->retryPending = false;
-                self->startFlushIfIdle();
-            });
+            // Armed before the lock is released, so a send() coming next sees retryPending and does
+            // not start a flush ahead of the timer.
+            armRetry(url, requested);
             return;
         }
     }
@@ -190,6 +299,9 @@
     // The worker may still hold the state: leave it nothing to send or retry,
     // so it touches neither the network nor the clock again.
     discardPendingSignals();
+    // A pause that the relay asked for can be long, so its timer is not left behind on the clock.
+    WexBase::UnfairLockGuard guard(impl_->lock);
+    impl_->endRequestedPause();
 }
 
 void RelayClient::initialize(std::shared_ptr<Configuration> configuration) {
@@ -203,7 +315,13 @@
     }
     WexBase::UnfairLockGuard guard(impl_->lock);
     impl_->configuration = std::move(configuration);
-    if (!impl_->configuration) impl_->pending.clear();
+    if (!impl_->configuration) {
+        impl_->pending.clear();
+        return;
+    }
+    // A pause binds only the relay that asked for it: another address is tried at once, while the
+    // same address set again still waits.
+    if (impl_->configuration->baseURL() != impl_->pausedRelay) impl_->endRequestedPause();
 }
 
 void RelayClient::setDefaultUser(std::string user) {
